The recovery journal tests only read back journals that end on a whole line. In the kill test the copy is taken after the journal has written everything it was given, so no test shows what a power cut inside a write leaves, or what one corrupted line costs. We also never check that a killed test can be loaded back as results and saved. Please cover these cases for test results: a point's line cut part way, a damaged point line, a damaged first line, and the way back from a killed test to a saved file. These are the situations the journal exists for.

The journal promises that a crash, a kill or a power cut loses at most the line being written. The kill test checks the easy half of that promise. Its event calls WaitUntilWritten before it copies the file, so atKill holds only whole lines. ReadJournal therefore gets well-formed input, and the code that rejects an unfinished or corrupted line is not exercised by this test.

JournalFile.h describes the two cases that need checks. An unfinished last line is the normal end of a journal cut short, and RecoveredRun reports it in cutShort. A bad line before the end is damage, and the whole lines left out after it are counted in damagedLines. In both cases the lines before the bad one are recovered. These are statements about the reader's behaviour, so the tests can rest on them without guessing at the implementation.

The existing kill test already produces the right material: the journal's bytes and the result table, both copied during the dwell of point 4. I want the same pair in the new tests. Copying the whole When block into each of them would be long and easy to get subtly different, so I move it into the fixture as killedInDwellOf, which returns a KilledTest holding the bytes and the records.

That move has one consequence. The helper returns a value, so the check that the pre-scan has enough entries has to be EXPECT_GE instead of ASSERT_GE. The check still fails the test when the pre-scan is too short. The run then goes on and the bytes stay empty, and a caller fails again when it tries to read a run out of them. The condition captures point by value, because a condition that never became true could otherwise refer to a parameter that has gone out of scope.

The row comparison moves to the fixture too, as expectRows. Today the kill test writes out the arithmetic for the last three lines of the recovered file. The new cases need the same comparison for one, two and three points, so the count becomes a parameter. The count is still asserted before any line is indexed, and I add a size check so that a broken result cannot index outside the vector.

For cuts, I considered making a real kill happen in the middle of a write. The writing is done by the journal's own thread, so the moment would depend on scheduling and the test would be unreliable. Shortening a copy of the bytes gives the same content deterministically, and it allows every position inside a line to be tried instead of one lucky one.

The cut test takes the lines of points 2 and 3 and finds them by their documented beginning, "R,2," and "R,3,". I search by content because header changes are journaled as U lines together with the points, so a record is not necessarily the last line of the copy. Point 1 always stands before the cut, so each shortened journal has at least one record to give back.

The cut positions need care at the far end. A line is its text, then "*" and eight hex digits, then a line feed. The loop runs from one byte of the line to a check that lacks its last digit, and every such line is unfinished by any reading of the format. A line that lacks only its line feed has a complete check, and the header does not say outright how that is treated, so I do not assert it. The same line with its line feed must be accepted, and that is the counterpart check after the loop.

Take point 3 as an example. The present test passes the complete copy to ReadJournal and expects 3 points. In the new test, the bytes up to and including "R,3,1" must give 2 points, with cutShort true, damagedLines 0 and no end reason. The bytes up to and including that line's line feed must give 3 points with cutShort false. Both times the rows are compared as text with the records copied at the kill.

For damage, I change one digit instead of writing rubbish into the line. The sweep starts at 10 MHz in 5 % steps, so point 2 is at 10.5 MHz and its record begins "R,2,10.5". Turning the leading 1 into a 2 leaves a perfectly readable 20.5, so only the CRC can reveal it. The recovered run must then hold point 1 alone. Point 3's line is intact but follows the bad one, so damagedLines must be above 0. I do not pin the exact number, because U lines may stand in between and the header leaves open whether the bad line itself is counted.

The first line names the journal and its kind, so damage there leaves nothing before it to recover. The same test then changes the first byte and expects no run and a non-empty problem. That text is what an operator would be told, so its presence matters, but its wording is not something this test should fix.

The last gap is the way back. After a kill the next start reads the journal, loads its records as a results file, and adopts them, so that saving them removes the journal. I rebuild that state in the same bench: clear the results, put the killed bytes back at the journal's path, and read them through recovered. A second core would resemble a restart more closely, but it adds setup without testing more of the journal's own rules.

In that test UnsavedResults tells the story. It is nullptr after ClearResults, points to SweepResults once AdoptResults has been called, and is nullptr again after the save, when the journal file must also be gone. The three loaded rows are compared with the killed records as text, because a results file keeps rounded values and not the floats themselves. ReadResults takes a LineReader, so the test needs that header.

Finally, the first test should show the opposite case. Both of its runs end in order, so neither recovered journal may claim to be cut short or to have lost lines. Without that check, a reader that always set cutShort would pass most of the new cut cases unnoticed. The rest of the kill test keeps its checks: no end reason, three points, the three rows and the summary text.

@@ -1,6 +1,7 @@
 // The recovery journals of whole runs on the fake clock against the simulated
 // instrument: what a run leaves on disk gives back the file the program would have
-// saved, what a kill in the middle leaves, and when a journal goes away.
+// saved, what a kill in the middle leaves, what a cut or damaged line costs, and when a
+// journal goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "files/SetupFiles.h"
 #include "run/RunJournal.h"
 #include "storage/JournalFile.h"
+#include "storage/LineReader.h"
 #include "storage/ResultsFile.h"
 #include "storage/TextFile.h"
 #include "support/TempFolder.h"
@@ -52,6 +54,52 @@
         return read.run ? std::move(*read.run) : RecoveredRun{};
     }
 
+    // What a kill during a test leaves: the journal's bytes, and the records at that moment.
+    struct KilledTest {
+        std::string bytes;
+        ResultTable recorded;
+    };
+
+    KilledTest killedInDwellOf(int point)
+    {
+        bench.Standard("10", "12", "5", "10", "2");
+        bench.core.runs.button2click();
+        // The event below waits for `point`. With fewer entries it would never fire and the bytes
+        // would stay empty, from which no run can be read.
+        EXPECT_GE(bench.core.preScan.preScanCount, point);
+        KilledTest killed;
+        bench.When([this, point] { return bench.core.currentPoint == point && bench.core.runs.State() == RunState::Dwelling; },
+                   [this, &killed] {
+                       // The journal's thread has written what the run gave it by now.
+                       bench.core.journal.WaitUntilWritten();
+                       // The run goes on to its normal end after this event and the journal grows
+                       // with it. The bytes and the result table are therefore copied now.
+                       killed.bytes = ReadFileBytes(journal(JournalKind::Results), journalfile::Kind).bytes;
+                       killed.recorded = bench.core.SweepResults;
+                   });
+        bench.core.runs.Button15Click();
+        return killed;
+    }
+
+    // Where the first journal line beginning with `start` stands; the end when there is none.
+    static size_t lineAt(const std::string& bytes, const std::string& start)
+    {
+        const size_t before = bytes.find("\n" + start);
+        EXPECT_NE(before, std::string::npos) << start;
+        return before == std::string::npos ? bytes.size() : before + 1;
+    }
+
+    // The recovered file ends with the rows of points 1 to `count`, and holds no other point.
+    static void expectRows(const RecoveredRun& run, const ResultTable& recorded, int count)
+    {
+        ASSERT_EQ(RecoveredCount(run), count);
+        const std::vector<std::string> lines = RecoveredFileLines(run);
+        ASSERT_GE(lines.size(), static_cast<size_t>(count));
+        const size_t firstRow = lines.size() - static_cast<size_t>(count);
+        for (int point = 1; point <= count; ++point)
+            EXPECT_EQ(lines[firstRow + static_cast<size_t>(point) - 1], ResultRowText(recorded[point]));
+    }
+
     // The results file the program saves now, dated as the journal dates the run.
     std::string savedResults(const std::string& name)
     {
@@ -80,6 +128,11 @@
     ASSERT_EQ(RecordedRows(bench.core.SweepResults, bench.core.currentPoint), 3);
     const RecoveredRun test = recovered(JournalKind::Results);
     EXPECT_EQ(test.endReason, endreason::Ended);
+    // Runs that ended in order leave nothing unfinished or damaged.
+    for (const RecoveredRun* run : {&preScan, &test}) {
+        EXPECT_FALSE(run->cutShort);
+        EXPECT_EQ(run->damagedLines, 0u);
+    }
 
     // Both journals were read into memory above, because each of the saves from here on removes
     // the journal of what it saves. The comparison is byte for byte, so line ends and the date
@@ -95,40 +148,62 @@
 // What a kill leaves: the journal as it stands at that moment, read back after.
 TEST_F(RecoveryJournalRun, AKillMidwayLeavesEveryPointWhoseDwellWasWhole)
 {
-    bench.Standard("10", "12", "5", "10", "2");
-    bench.core.runs.button2click();
-    // The event below waits for point 4. With fewer entries it would never fire and atKill would
-    // stay empty, so the test stops here instead.
-    ASSERT_GE(bench.core.preScan.preScanCount, 4);
-
-    std::string atKill;
-    ResultTable recordedThen;
-    bench.When([&] { return bench.core.currentPoint == 4 && bench.core.runs.State() == RunState::Dwelling; },
-               [&] {
-                   // The journal's thread has written what the run gave it by now.
-                   bench.core.journal.WaitUntilWritten();
-                   // The run goes on to its normal end after this event and the journal grows with
-                   // it. The bytes and the result table are therefore copied now, as they stand
-                   // during the dwell of point 4.
-                   atKill = ReadFileBytes(journal(JournalKind::Results), journalfile::Kind).bytes;
-                   recordedThen = bench.core.SweepResults;
-               });
-    bench.core.runs.Button15Click();
-
-    const JournalRead read = ReadJournal(atKill);
+    const KilledTest killed = killedInDwellOf(4);
+    const JournalRead read = ReadJournal(killed.bytes);
     ASSERT_TRUE(read.run) << read.problem;
     // No end had been written when the copy was taken, so the reason is empty. That is how a
     // killed run differs from a stopped one.
     EXPECT_FALSE(read.run->endReason);
-    const std::vector<std::string> lines = RecoveredFileLines(*read.run);
-    ASSERT_EQ(RecoveredCount(*read.run), 3);  // point 4 was dwelling: it is not kept
-    // The recovered rows are the last three lines. With 10 lines in all, points 1, 2 and 3 are
-    // lines[7], lines[8] and lines[9].
-    for (int point = 1; point <= 3; ++point)
-        EXPECT_EQ(lines[lines.size() - 3 + static_cast<size_t>(point) - 1], ResultRowText(recordedThen[point]));
+    expectRows(*read.run, killed.recorded, 3);  // point 4 was dwelling: it is not kept
     // The comparison starts at the opening bracket, so the text ahead of it is left unchecked.
     EXPECT_EQ(RecoveredSummary(*read.run).substr(RecoveredSummary(*read.run).find('(')),
               "(3 points; the program stopped before the test ended)");
+}
+
+// What a power cut in a write leaves: a journal that ends somewhere inside a line.
+TEST_F(RecoveryJournalRun, APointsLineCutPartWayLosesThatPointAlone)
+{
+    const KilledTest killed = killedInDwellOf(4);
+    for (const int point : {2, 3}) {
+        const size_t start = lineAt(killed.bytes, "R," + std::to_string(point) + ",");
+        const size_t end = killed.bytes.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        // From the line's first byte alone up to a check that lacks only its last digit.
+        for (size_t length = start + 1; length < end; ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            const JournalRead cut = ReadJournal(killed.bytes.substr(0, length));
+            ASSERT_TRUE(cut.run) << cut.problem;
+            EXPECT_TRUE(cut.run->cutShort);
+            EXPECT_EQ(cut.run->damagedLines, 0u);
+            EXPECT_FALSE(cut.run->endReason);
+            expectRows(*cut.run, killed.recorded, point - 1);
+        }
+        // With its line feed the line is whole, and the point is there.
+        const JournalRead whole = ReadJournal(killed.bytes.substr(0, end + 1));
+        ASSERT_TRUE(whole.run) << whole.problem;
+        EXPECT_FALSE(whole.run->cutShort);
+        expectRows(*whole.run, killed.recorded, point);
+    }
+}
+
+TEST_F(RecoveryJournalRun, ADamagedLineKeepsThePointsBeforeItAndADamagedFirstLineNone)
+{
+    KilledTest killed = killedInDwellOf(4);
+    // The first digit of point 2's frequency. The line still reads as a record, so only its check
+    // can tell that it is wrong.
+    char& digit = killed.bytes.at(lineAt(killed.bytes, "R,2,") + 4);
+    digit = digit == '1' ? '2' : '1';
+    const JournalRead read = ReadJournal(killed.bytes);
+    ASSERT_TRUE(read.run) << read.problem;
+    EXPECT_FALSE(read.run->cutShort);
+    // Point 3's line is whole, but it comes after the bad one.
+    EXPECT_GT(read.run->damagedLines, 0u);
+    expectRows(*read.run, killed.recorded, 1);
+
+    killed.bytes.front() = 'X';
+    const JournalRead nothing = ReadJournal(killed.bytes);
+    EXPECT_FALSE(nothing.run);
+    EXPECT_FALSE(nothing.problem.empty());
 }
 
 TEST_F(RecoveryJournalRun, APointStoppedInItsDwellIsKeptAsTheResultsFileKeepsIt)
@@ -164,6 +239,27 @@
     bench.core.runs.Button15Click();
     EXPECT_EQ(recovered(JournalKind::Results).started, "6 March 2014 10:00");
     savedResults("again.RF");
+    EXPECT_FALSE(std::filesystem::exists(journal(JournalKind::Results)));
+}
+
+TEST_F(RecoveryJournalRun, AKilledTestLoadedBackIsUnsavedUntilItsSaveRemovesTheJournal)
+{
+    const KilledTest killed = killedInDwellOf(4);
+    // As the next start finds it: no results in memory, and the journal as the kill left it.
+    bench.core.runs.ClearResults();
+    ASSERT_FALSE(WriteFileAtomically(journal(JournalKind::Results), killed.bytes));
+    EXPECT_EQ(bench.core.journal.UnsavedResults(), nullptr);
+
+    LineReader in("recovered.RF", RecoveredFileLines(recovered(JournalKind::Results)));
+    ASSERT_TRUE(ReadResults(bench.core, in));
+    ASSERT_EQ(RecordedRows(bench.core.SweepResults, bench.core.currentPoint), 3);
+    for (int point = 1; point <= 3; ++point)
+        EXPECT_EQ(ResultRowText(bench.core.SweepResults[point]), ResultRowText(killed.recorded[point]));
+
+    bench.core.journal.AdoptResults(bench.core.SweepResults);
+    EXPECT_EQ(bench.core.journal.UnsavedResults(), &bench.core.SweepResults);
+    savedResults("recovered.RF");
+    EXPECT_EQ(bench.core.journal.UnsavedResults(), nullptr);
     EXPECT_FALSE(std::filesystem::exists(journal(JournalKind::Results)));
 }
 
